A review launch is supposed to end so that whoever polls isDone() can go on. Today that happens only when the rating sheet is closed through the service or could not be created. If the sheet's item is destroyed some other way, for example together with its parent, the launches waiting on it stay pending forever, and a later launch shows a new sheet without releasing them. A launch whose sheet disappears unclosed should end with error code 1, including launches that joined a sheet already up. Closing the sheet must still count as success.

launchReviewFlow hands back an operation that the caller polls through isDone(). Once a sheet is up, the only thing that ends the operation is closed(), which finds the sheet's entry, calls complete(0) on each operation and removes the item. If creating the sheet fails, the operation ends at once with complete(1). No path covers a sheet that was created and then goes away without being closed.

The code already knows this can happen. Entries hold the item in a QPointer, and the loop in launchReviewFlow skips an entry whose item is null, with a comment saying that it was destroyed elsewhere. The skip only protects the new launch, though. The operations stored in the dead entry are left alone, and nobody can close a sheet that no longer exists, so their isDone() stays false. The entry itself also stays in sheets_ after the new launch.

Take one launch, A, whose sheet is destroyed with its parent item. Today A reports isDone() false from then on. If a second launch, B, follows, the loop passes over A's entry and creates a fresh sheet for B; closing that sheet gives B isDone() true and errorCode() 0, while A is still pending. With the new code, A reports isDone() true and errorCode() 1 as soon as the first item is destroyed, and B behaves as before.

Sweeping dead entries at the next launch and completing their operations there would not be enough. A step routine that waits on A probably makes no further launch while it waits, so the sweep might never run. isDone() cannot check the sheet either, because the operation holds no reference to it, and giving it one would change the header. The item's own destroyed signal arrives at the right moment and needs no further call from anyone.

I connect that signal to the operation and not to the service. A handler that captured the service pointer would run during teardown, and an item may well be destroyed after the service, which would leave the handler using a dangling pointer. A weak_ptr to the operation avoids that question: if the caller has dropped the operation, lock() returns null and nothing happens. It also keeps the present ownership, in which neither the sheet nor the service keeps an abandoned operation alive. The sheet serves as the context object of the connection, so the connection goes away with it.

The error code should be 1. The person did not close the sheet, so reporting 0 would claim an outcome that never took place. The same function already uses 1 when no sheet can be created, and to the caller the two situations are alike: there was no sheet for the user to close. PendingOperation defines 0 as no error and gives other values no particular meaning, so 1 introduces no new category for callers.

The normal close has to keep its success. closed() calls complete(0) before OverlayHost::remove, and complete() returns early once done_ is set. When the removed item is finally destroyed, the new handler calls complete(1) on an operation that is already done, and that call is ignored. The order of those two steps in closed() therefore matters now, because removing first could let the error win if the removal were ever immediate. I say so in the comment there, so that nobody swaps them by accident.

Launches that join an existing sheet need the same connection, since each has its own operation. If A and B share one sheet and it is destroyed, both must end with 1. Joining also has a narrow case: OverlayHost removes items later and not at once, so a launch may join an item that something else has already scheduled for removal. Its QPointer is still valid at that point, and the joined operation now ends when the deletion happens.

Once destruction ends the operations, a dead entry has no work left, so launchReviewFlow can erase such entries before it looks for a sheet to join. What remains is at most one live sheet, because a new one is created only when sheets_ is empty after that step. The loop can then become a plain check followed by front(). std::erase_if fits here, as the project already relies on C++20 through the defaulted comparison of ReviewToken. The comment on the review flow also needs to mention the new way a launch can end.

A test should launch twice onto one sheet, delete the item directly, and expect both operations to be done with error code 1. It should then launch again and expect a new sheet whose closing gives 0. Another test should call closeSheet(), let the deferred deletion run, and check that the error code is still 0. A third should drop the operation before deleting the item, to pin down that the handler tolerates an expired pointer.

@@ -2,20 +2,38 @@
 // SPDX-FileCopyrightText: pasoapaso developers
 #include "platform/qt/local_review.h"
 
+#include <QObject>
 #include <string>
 
 namespace platform::qt {
 
 // Plays the review flow inside the app, with operations the caller polls through isDone(). Clients
 // only number themselves; the counters, the delay and the open sheet live in the service, which
-// has to outlive them. A request ends by timer, a launch when its sheet is closed, and both
-// through complete(), where the first outcome stands and later ones are ignored.
+// has to outlive them. A request ends by timer, a launch when its sheet is closed or, with an
+// error, when the sheet is destroyed without having been closed. All of them end through
+// complete(), where the first outcome stands and later ones are ignored.
 void LocalReviewOperation::complete(int error, std::optional<ReviewToken> token) {
     if (done_) return;
     done_ = true;
     error_ = error;
     token_ = std::move(token);
 }
+
+namespace {
+
+// Ends the operation with an error when the sheet is destroyed before it was closed, for example
+// together with its parent item: nobody can close it any more, and the caller would poll forever.
+// After a normal close the operation is done already, so the later destruction changes nothing.
+// Only the operation is captured, weakly: the item may be destroyed after the service, and a
+// caller may have dropped the launch.
+void endWithSheet(QQuickItem* sheet, const std::shared_ptr<LocalReviewOperation>& operation) {
+    std::weak_ptr<LocalReviewOperation> weak = operation;
+    QObject::connect(sheet, &QObject::destroyed, sheet, [weak] {
+        if (auto op = weak.lock()) op->complete(1);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<ReviewRequest> LocalReviewClient::requestReviewFlow() {
     auto operation = std::make_shared<LocalReviewOperation>();
@@ -42,11 +60,14 @@
 std::shared_ptr<PendingOperation> LocalReviewClient::launchReviewFlow(const ReviewToken&) {
     auto operation = std::make_shared<LocalReviewOperation>();
     ++service_.launches_;
-    for (auto& shown : service_.sheets_) {
-        // An entry whose item was destroyed elsewhere cannot be joined, so a new sheet is made
-        // instead.
-        if (!shown.item) continue;
+    // An entry whose item was destroyed elsewhere cannot be joined, and its operations ended with
+    // the item, so it is dropped here and a new sheet is made instead.
+    std::erase_if(service_.sheets_, [](const auto& shown) { return !shown.item; });
+    if (!service_.sheets_.empty()) {
+        // A new sheet is made only when none is left, so this is the one on screen.
+        auto& shown = service_.sheets_.front();
         shown.operations.push_back(operation);
+        endWithSheet(shown.item, operation);
         return operation;
     }
     QQuickItem* sheet = service_.host_.create(QStringLiteral("ReviewSheet"), {});
@@ -55,6 +76,7 @@
         return operation;
     }
     service_.sheets_.push_back({sheet, {operation}});
+    endWithSheet(sheet, operation);
     LocalReviewService* service = &service_;
     QPointer<QQuickItem> guarded = sheet;
     OverlayHost::onCloseRequested(sheet, [service, guarded] { service->closed(guarded); });
@@ -82,7 +104,8 @@
     for (auto it = sheets_.begin(); it != sheets_.end(); ++it) {
         if (it->item != item) continue;
         // Every launch that joined this sheet succeeds together; operations already dropped by
-        // their callers are skipped.
+        // their callers are skipped. This has to come before the removal: the destruction of the
+        // item ends whatever is still pending with an error.
         for (const auto& weak : it->operations)
             if (auto op = weak.lock()) op->complete(0);
         OverlayHost::remove(it->item);
